A steep curve can be missing from the picture altogether. When two neighbouring samples both lie far beyond the section, nothing is drawn between them, even if the curve runs through the section in that half millimetre. A line such as y = 1000x may vanish, and so may a very narrow parabola whose vertex falls between two samples. Please draw the curve when it passes the section from one side to the other between such samples, or dips towards it and turns back. Poles and jumps must still stay unconnected, and the extra evaluations must remain within the existing budget.

The first grid places samples startSchrittMm apart, which is 0.5 mm. Each sample becomes a Probe, and its gueltig flag is true only if the value is defined and lies no further than weit_ beyond the section's lower or upper edge. The missing curves come from what happens when two neighbouring samples both have gueltig false.

The last branch of strecke asks for b.gueltig, and no branch follows it. A stretch with no valid end therefore produces no task and no further evaluation. That is right when the curve is undefined or stays far away, but it is wrong when the curve is merely steep. Half a millimetre is wide enough for such a curve to come in at the bottom and leave at the top, or to come down from above and go back up.

Take a section from 0 to 100 mm with weit_ equal to 100, the origin at a height of 50 mm, and 10 mm per unit on both axes. For y = 1000x, suppose two samples fall at x = -0.02 and x = 0.03, which is 0.5 mm apart. Their heights are -150 mm and 350 mm, while the valid range runs from -100 to 200 mm. Both are invalid, so today this stretch draws nothing, although the line crosses the whole section there.

A finer first grid would only move the problem to steeper curves, and it would cost evaluations for every ordinary curve too. Sampling each far stretch at a fixed number of inner points has the same weakness. The samples already hold better information: a far sample knows whether it lies above or below, but probe throws that away when it reduces the position to one bool. So I keep gueltig as it is and store beside it the side on which a far sample lies. An undefined sample, like a valid one, has no side.

If the two ends lie on different sides, a continuous curve must pass the section between them, and bisection finds a valid sample. durchgang halves the stretch and keeps one end on each side until a midpoint is valid. In the example the first midpoint is x = 0.005 at a height of 100 mm, which is valid at once. strecke then queues the stretch from the left sample to this point and the one from this point to the right sample. Each of these has one valid end, so the existing search for the border can take over.

At a pole with a change of sign, or at a large jump, the ends also lie on different sides. There the midpoints normally stay far away, and the bisection closes in on the break until the stretch is no wider than randGenauigkeitMm. It then returns nothing, and nothing is joined. It also gives up if it meets an undefined midpoint. From 0.5 mm down to 1e-6 mm takes 19 halvings, so even this unsuccessful search is cheap.

Ends on the same side need a different search, because there is no change of side to bisect. Take y = 100000x² with the same picture and the same two samples. The heights are 450 mm and 950 mm, both far above, while the vertex at x = 0 sits at 50 mm, inside the section. This parabola also draws nothing in that stretch today. What is wanted is the point where the curve comes closest to the section, so abstecher runs a golden section search for a minimum when the ends are above and a maximum when they are below.

Running that search on every far stretch would be wasteful, since a growing exponential may be far away over most of the width. Therefore abstecher first looks just inside each end, at 1/1024 of the stretch. If the curve does not come nearer to the section there, it stops. A curve moving away from the section fails this check after one evaluation, and one that only approaches fails it after two. A pole with both branches on the same side normally fails it after one, because the curve moves away as soon as it leaves the left end.

For the parabola both looks are nearer than their ends, so the search starts. Its left inner point lies at about x = -0.0009, at a height of roughly 51 mm. That is valid, so it is returned without any narrowing. From there the stretch is treated like the one of the steep line, with a border to find on each side.

A dip can also go right through the section, so that its turning point is far away on the other side. Returning a single valid sample on one branch would then risk losing the other branch. Instead abstecher may return a sample on the opposite side, and strecke queues both halves as stretches with ends on different sides. durchgang then looks for a crossing in each half. This cannot go round in circles, because durchgang returns only valid samples, and the halves around a valid sample no longer reach the new branch.

Both searches go through probe, so each evaluation is deducted from rest_, and both loops stop once rest_ is used up. The golden section needs about 27 steps to narrow 0.5 mm to 1e-6 mm, which is little against the 600 evaluations of aufwandJeSchritt. Its loop also ends when the two inner points are no longer distinct in order, which protects it where the doubles around x are coarse. If the look inside an end rounds back to the end itself, the value is not nearer and the search stops there as well.

The searches assume one crossing or one turn per stretch. A curve that swings many times within half a millimetre may still lose some of its branches, but it can only gain by this and the work stays bounded. A turning point closer to a sample than about half of the 1/1024 share can also escape the first look. For that the curve would have to leave the valid range within about 0.00025 mm, which I accept.

The callers in the worksheet code and in the fuzz target keep the same signature and the same result type. What they notice is additional pieces for steep curves, which, like today's pieces, may run a little beyond the section. irgendwoDefiniert cannot change because of the new searches, since they start only from samples that are already defined. Stretches with an undefined end beside a far one are left alone, because there is no second side to compare.

Tests should pin down the steep line with the grid positioned so that no sample is valid, and expect one piece that spans the section. The narrow parabola should appear with its vertex region, and a deeper one that dips far below should show both branches. On the other side, 1/x and 1/x² with steep scaling should still have no piece across the pole, and a jump from far below to far above should yield nothing in between. An evaluation count for a curve that stays far away over a long range would guard the cheap first look.

@@ -7,24 +7,36 @@
 
 namespace {
 
-// The first grid of samples, refined where the curve bends.
+// The first grid of samples, refined where the curve bends and searched where
+// it is far away at both ends of a step.
 constexpr double startSchrittMm = 0.5;
 // Narrower than this a rise that is still there is a jump.
 constexpr double kleinsteBreiteMm = 1e-7;
-// Where the curve turns undefined or leaves for far away, found this closely.
+// Where the curve turns undefined or leaves for far away, found this closely;
+// the search for a steep curve between two far samples ends here too.
 constexpr double randGenauigkeitMm = 1e-6;
 // Samples across a column where the curve swings, for its band.
 constexpr int bandProben = 12;
+// How far inside the ends of a far stretch, as a share of it, the first look
+// tells whether the curve turns towards the section.
+constexpr double blickAnteil = 1.0 / 1024;
+// The golden section, which lets each step of a search reuse a sample.
+constexpr double goldenerSchnitt = 0.6180339887498949;
 // Evaluations a step of the first grid may spend, with what earlier steps
 // left over: enough for a band in every column, and a bound for any term.
 constexpr long aufwandJeSchritt = 600;
 // Beyond 50 m of paper a wider curve is sampled more coarsely.
 constexpr long meisteSchritte = 100000;
 
+// On which side of the section a sample is far away; none for one that is
+// near or undefined.
+enum class Seite { Keine, Unten, Oben };
+
 struct Probe {
     double x;
     Punkt p;
     bool gueltig; // defined and not far beyond the section
+    Seite seite;
 };
 
 // Whether m lies strictly between a and b: not so once they are neighbouring
@@ -128,11 +140,14 @@
         --rest_;
         const std::optional<double> y = f_(x);
         if (!y || !std::isfinite(*y))
-            return {x, {}, false};
+            return {x, {}, false, Seite::Keine};
         ergebnis_.irgendwoDefiniert = true;
         const Punkt p = a_.AufBlatt(x, *y);
         const bool nah = p.y >= a_.untenMm - weit_ && p.y <= a_.obenMm + weit_;
-        return {x, p, nah};
+        const Seite seite = p.y > a_.obenMm + weit_ ? Seite::Oben
+            : p.y < a_.untenMm - weit_              ? Seite::Unten
+                                                    : Seite::Keine;
+        return {x, p, nah, seite};
     }
 
     void neuesStueck(const Probe& anfang)
@@ -172,6 +187,75 @@
             (mitte.gueltig ? gut : schlecht) = mitte;
         }
         return gut;
+    }
+
+    // Between two samples far away on different sides of the section: a valid
+    // one, where the curve passes the section. None at a pole or a jump.
+    std::optional<Probe> durchgang(Probe a, Probe b)
+    {
+        while (rest_ > 0 && (b.x - a.x) * a_.mmJeEinheitX > randGenauigkeitMm) {
+            const double x = (a.x + b.x) / 2;
+            if (!Dazwischen(a.x, x, b.x))
+                break;
+            const Probe mitte = probe(x);
+            if (mitte.gueltig)
+                return mitte;
+            // Undefined: no telling on which side to go on.
+            if (mitte.seite == Seite::Keine)
+                break;
+            (mitte.seite == a.seite ? a : b) = mitte;
+        }
+        return std::nullopt;
+    }
+
+    // Between two samples far away on the same side: one that is valid or far
+    // away on the other side, where the curve turns towards the section and
+    // back. None if it does not come nearer from both ends.
+    std::optional<Probe> abstecher(Probe a, Probe b)
+    {
+        const Seite seite = a.seite;
+        const auto naeher = [seite](const Probe& p, const Probe& q) {
+            return seite == Seite::Oben ? p.p.y < q.p.y : p.p.y > q.p.y;
+        };
+        const auto gefunden = [seite](const Probe& p) {
+            return p.gueltig || (p.seite != Seite::Keine && p.seite != seite);
+        };
+
+        // Most far stretches only rise or only fall: one or two looks tell.
+        const double blick = (b.x - a.x) * blickAnteil;
+        const Probe nachA = probe(a.x + blick);
+        if (gefunden(nachA))
+            return nachA;
+        if (nachA.seite != seite || !naeher(nachA, a))
+            return std::nullopt;
+        const Probe vorB = probe(b.x - blick);
+        if (gefunden(vorB))
+            return vorB;
+        if (vorB.seite != seite || !naeher(vorB, b))
+            return std::nullopt;
+
+        // The point nearest to the section, by golden section.
+        a = nachA;
+        b = vorB;
+        Probe l = probe(b.x - goldenerSchnitt * (b.x - a.x));
+        Probe r = probe(a.x + goldenerSchnitt * (b.x - a.x));
+        while (rest_ > 0 && l.seite == seite && r.seite == seite && l.x < r.x
+               && (b.x - a.x) * a_.mmJeEinheitX > randGenauigkeitMm) {
+            if (naeher(l, r)) {
+                b = r;
+                r = l;
+                l = probe(b.x - goldenerSchnitt * (b.x - a.x));
+            } else {
+                a = l;
+                l = r;
+                r = probe(a.x + goldenerSchnitt * (b.x - a.x));
+            }
+        }
+        if (gefunden(l))
+            return l;
+        if (gefunden(r))
+            return r;
+        return std::nullopt;
     }
 
     void strecke(const Probe& a, const Probe& b)
@@ -185,6 +269,16 @@
             const Probe anfang = grenze(b, a);
             neuesStueck(anfang);
             aufgaben_.push_back({Art::Verfeinern, anfang, b});
+        } else if (a.seite != Seite::Keine && b.seite != Seite::Keine) {
+            // Far away at both ends: a steep curve may still come near in
+            // between. After a turn beyond the other side each half is a
+            // passage of its own.
+            const std::optional<Probe> zwischen =
+                a.seite == b.seite ? abstecher(a, b) : durchgang(a, b);
+            if (zwischen) {
+                aufgaben_.push_back({Art::Strecke, *zwischen, b});
+                aufgaben_.push_back({Art::Strecke, a, *zwischen});
+            }
         }
     }
 
